The group box frame is read ahead of the main window's first paint when the application style itself is Fusion. If the application wraps Fusion in a proxy style, for instance to adjust a few metrics or hints, nothing is read ahead. The first paint then pays for the slow load by file name, although Fusion still draws the group boxes. Please make the early read work for an application style that is a proxy over Fusion, including a proxy over another proxy. Plain Fusion must keep working as it does now, and styles not built on Fusion should still get a null pixmap.

CacheGroupBoxFrame decides whether to do anything with one comparison: the name of QApplication::style() against "fusion". If the two differ, it returns a null pixmap before it even computes the cache key. That is right for a style that has nothing to do with Fusion, but the name belongs to the outermost style object only. The test therefore asks what the application style is called, while the question that matters is which style draws the group box.

The two differ for a QProxyStyle. A proxy forwards whatever it does not override to its base style, so a proxy that changes a few hints over Fusion still has Fusion draw the frame. Its own name() is probably empty, because Qt names the styles that QStyleFactory creates and a proxy is normally constructed directly. The base style inside it, if it came from the factory, does carry the name "fusion". The information is available, but one level below where the present code looks.

I want to follow the chain of proxies and accept it as soon as one of its styles has the Fusion name. QProxyStyle::baseStyle() is public and gives the next style, and qobject_cast tells me whether there is a next style at all. Checking the name at each level, instead of unwrapping to the innermost style and checking only that one, has a compatibility benefit. A style that is itself named "fusion" is accepted at the first step, exactly as it is today, whatever it may wrap.

I considered testing the class name of the style with inherits(), but Fusion's class is private to Qt, while name() is what the condition already relies on. Dropping the style check altogether would also cover proxies, but it would read a Fusion image under styles that never draw it, and it would break the promise that another style yields a null pixmap. Walking the chain keeps that promise and needs only public Qt calls.

Take an application style made as a QProxyStyle with the key "fusion". Under the present condition the name compared is most likely the empty string, which is not "fusion", so the function returns a null pixmap and the frame waits for the first paint. With the loop, the first step sees the same empty name and moves to baseStyle(). The second step sees "fusion", so the function goes on to build the key. For a plain style named "windows", the name does not match, the cast to QProxyStyle gives null, the loop ends and the result is still a null pixmap.

One edge case is a proxy constructed without a base. Calling baseStyle() on it makes Qt create the base at that moment. This should be harmless, since the proxy needs that base for its first paint anyway and keeps it once it is made. The application style exists by then, because the function already requires the QApplication. Another case is a proxy that overrides the group box drawing itself. There the frame would be read without being used, which costs one small PNG, and I cannot detect such an override from outside.

The cache key needs no change for proxies. It depends on the image file and not on the style, and Fusion should load the same file whether or not it is wrapped. The call in qt/editor.cpp ignores the result, so it needs no adjustment. The comment above the function should mention proxies, because the reason for looking past the outermost style is not obvious from the condition alone.

A test should install a QProxyStyle over Fusion, clear QPixmapCache and check that the returned pixmap is not null. It should repeat this with a proxy around that proxy, which pins down the loop as opposed to a single unwrapping. A proxy over the Windows style should give a null pixmap, and so should the plain Windows style. The existing test in tests/qt/editor_test.cpp, which keeps the returned pixmap, should continue to pass, since the direct Fusion match is decided at the first step.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmapCache>
+#include <QProxyStyle>
 #include <QStyle>
 
 #include <cstddef>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr char kFusionFrameImage[] = ":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png";
+
+// The name that Fusion goes by when QStyleFactory has made it.
+constexpr char kFusionStyleName[] = "fusion";
 
 // An integer as QPixmap::load writes it into a cache key: each byte in
 // memory order, low hex digit first.
@@ -41,6 +45,28 @@
         + KeyDigits(uint(0));
 }
 
+// The style that a proxy style hands its drawing on to, or null for a style
+// that is no proxy. A proxy made without a base creates it here, as it would
+// at its first paint.
+const QStyle* WrappedStyle(const QStyle* style)
+{
+    const auto* proxy = qobject_cast<const QProxyStyle*>(style);
+    return proxy ? proxy->baseStyle() : nullptr;
+}
+
+// Whether the style is Fusion or a proxy, at any depth, over Fusion. A proxy
+// does not take the name of its base, so each style in the chain is asked for
+// its own.
+bool IsBuiltOnFusion(const QStyle* style)
+{
+    while (style) {
+        if (style->name() == QLatin1String(kFusionStyleName))
+            return true;
+        style = WrappedStyle(style);
+    }
+    return false;
+}
+
 } // namespace
 
 // Fusion loads the frame by file name at the first paint of a group box, and
@@ -51,9 +77,13 @@
 // window's first paint cost beyond a plain window's. Read as PNG with
 // detection off, the same image takes Qt's reader alone. A Qt that keys its
 // cache otherwise loads the frame itself, as before.
+//
+// A proxy style over Fusion leaves the group box to Fusion unless it draws one
+// of its own, so the frame is read for such a proxy too. One that does draw its
+// own costs the reading of a small image that goes unused.
 QPixmap CacheGroupBoxFrame()
 {
-    if (QApplication::style()->name() != QLatin1String("fusion"))
+    if (!IsBuiltOnFusion(QApplication::style()))
         return {};
     const QString key = LoadedPixmapKey(QFileInfo(QString::fromLatin1(kFusionFrameImage)));
     QPixmap frame;
